When neither the command line nor another variable settles the colour depth, TERM decides it, but only a few exact names are understood to have fewer than 256 colours. `rxvt-16color`, `rxvt-88color`, `screen.linux`, `vt220-w`, `ansi-mono` and even `dumb` all get the 256-colour palette, which such terminals may draw wrongly or not at all. A colour count in the name should be respected, variants of the known 16-colour and colourless terminals should be treated like the plain ones, and `dumb` and names ending in `-mono` should count as monochrome. Names already understood must keep their depth.

The last part of `TerminalColourDepth` is the fallback for when nothing earlier has settled the matter, and there the value of TERM has to say whether the terminal has fewer than 256 colours. Today it does this almost entirely with `strcmp`. A name is monochrome if it equals one of the entries in `kMonoTerms` or ends in `-m`, and it has 16 colours if it equals `linux`, `ansi`, `screen`, `xterm-16color` or `cons25`. Any other name falls through to `ColourDepth::Palette256`.

The weakness is that TERM names are rarely that bare. Terminfo names are built from a terminal family followed by a variant, and the variant often states the colour count outright. The present code knows this for exactly one terminal, `xterm-16color`, and ignores the same statement in `rxvt-16color` or `screen-16color`. It also loses a family it knows as soon as something follows the name: `vt220` is monochrome, but `vt220-w` is given 256 colours. The plainest miss is `dumb`, the usual name for a terminal that can do nothing but print, which is not in the table at all.

The result matters because the presenter puts this function's answer straight into `style.depth`, and the cells' colours are then chosen and written for that depth. A palette index meant for 256 colours is probably ignored by a 16-colour terminal, or drawn as some other colour. The user can still ask for a depth explicitly, but the automatic choice should not be wrong when the name itself gives the answer.

The simplest remedy would be to add more exact names to the two lists. I decide against it, because the number of combinations of family and variant is large and the same gap would reappear with the next one. Searching for a family name anywhere in TERM, as the loop over `kTrueColourTerms` does, is too loose here: `ansi` or `linux` could occur inside the name of an unrelated terminal, and a wrong match would take colours away. Asking the terminfo database would be the thorough answer, but it brings in a dependency for a decision that the name usually settles. So I split the name by its own structure instead.

I put that into a function of its own, `DepthOfTerm`, which asks three questions in order. First, does the name end in `-m` or `-mono`? That marks a monochrome entry whatever the terminal is. Second, does the name state a number of colours? `NamedColours` finds `color` and reads the digits directly before it. Third, which family is it? `Family` takes everything before the first `-` or `.`, and that is compared for equality with the two tables. The number has to come before the family, since otherwise `screen-256color` would be reduced to `screen` and lose most of its colours.

With TERM set to `rxvt-16color` and nothing else to go by, the present lines find no match in `kMonoTerms`, no `-m` at the end and no match among the five 16-colour names, so the answer is `Palette256`. In the new lines `NamedColours` returns 16 and the answer is `Palette16`. With `screen.linux` the present answer is again `Palette256`, because the string is not equal to `screen`. The new code finds no number, takes `screen` as the family and returns `Palette16`.

The counts have to be mapped onto the depths that exist. From 256 upwards the answer is `Palette256`, from 8 to 255 it is `Palette16`, and from 1 to 7 it is `Mono`. Treating 88 colours as 16 is deliberate, because an 88-colour palette does not arrange its higher entries as the 256-colour one does, while the first 16 are the common ground. An 8-colour terminal also goes to `Palette16`, which is the nearest depth available and a cautious step down from 256.

A name without digits, such as `xterm-color`, must not be mistaken for one with zero colours. `from_chars` leaves its result untouched when there is nothing to parse, and also when the number is too large for an `int`, so `count` stays 0 and the decision passes on to the family. I also keep the present rule that a name containing `256` is not reduced to 16 colours on account of its family. An unset TERM becomes an empty `string_view`, matches nothing and still gives `Palette256`.

Names that are understood today keep their answers. `xterm-16color` is now covered by its number and `xterm-mono` by its ending, so neither needs a table entry, and the other names stay in the tables. `EndsWith` requires something in front of the suffix, which is what the `length > 2` test does now. The order of the whole function also stays: COLORTERM, the `kTrueColourTerms` loop and the VTE, Konsole and Windows Terminal variables are still consulted first, so `rxvt-16color` with COLORTERM set to `truecolor` remains at 24 bits.

Using `std::string_view` for the name keeps the slicing free of pointer arithmetic and copies. It also lets a small helper, `Value`, turn an unset variable into empty text, so that `Set` and `Contains` no longer need null checks of their own. The view refers to the environment's own storage, which is safe here because it is only used within the call and nothing in between alters the environment.

The existing test compares depths for a given environment and request, so new cases fit it directly. I would pin `rxvt-16color`, `rxvt-88color` and `screen.linux` at `Palette16`, `dumb`, `vt220-w` and `ansi-mono` at `Mono`, and `screen-256color` and `xterm-color` at `Palette256`. One more case with COLORTERM beside a 16-colour name would guard the precedence.

@@ -3,24 +3,67 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "present/common/text_screen_image.h"
 
 namespace {
-bool Set(const char* name) {
+// An environment variable's text, empty if it is unset.
+std::string_view Value(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0';
+  return v != nullptr ? std::string_view(v) : std::string_view();
 }
 
-bool Contains(const char* text, const char* part) { return text != nullptr && std::strstr(text, part) != nullptr; }
+bool Set(const char* name) { return !Value(name).empty(); }
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether `text` is something followed by `suffix`.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The terminal a TERM is a variant of: "vt220" for "vt220-w", "screen" for
+// "screen.linux".
+std::string_view Family(std::string_view term) { return term.substr(0, term.find_first_of("-.")); }
+
+// The number of colours a TERM states, 16 for "rxvt-16color"; 0 if it states none.
+int NamedColours(std::string_view term) {
+  const size_t end = term.find("color");
+  if (end == std::string_view::npos) return 0;
+  size_t begin = end;
+  while (begin > 0 && term[begin - 1] >= '0' && term[begin - 1] <= '9') --begin;
+  int count = 0;
+  std::from_chars(term.data() + begin, term.data() + end, count);
+  return count;
+}
 
 // Terminals that draw 24-bit colour, as their TERM names them.
 constexpr const char* kTrueColourTerms[] = {"kitty",  "alacritty", "foot",  "wezterm", "contour",    "ghostty",
                                             "direct", "truecolor", "iterm", "konsole", "st-256color"};
 // TERM_PROGRAM, which some terminals set (and ssh's SendEnv may pass).
 constexpr const char* kTrueColourPrograms[] = {"iTerm.app", "WezTerm", "vscode", "Hyper", "ghostty", "tmux"};
-// Terminals without colours: the DEC ones and terminfo's "-m" (monochrome) entries.
-constexpr const char* kMonoTerms[] = {"vt52", "vt100", "vt102", "vt220", "vt320", "xterm-mono"};
+// Families without colours: the DEC ones, and the terminal that only prints.
+constexpr std::string_view kMonoTerms[] = {"vt52", "vt100", "vt102", "vt220", "vt320", "dumb"};
+// Families with 16 colours unless the name states another number.
+constexpr std::string_view k16ColourTerms[] = {"linux", "ansi", "screen", "cons25"};
+
+// The depth that TERM alone tells: 256 colours unless the name says fewer.
+ColourDepth DepthOfTerm(std::string_view term) {
+  // Terminfo's monochrome entries, whatever the family.
+  if (EndsWith(term, "-m") || EndsWith(term, "-mono")) return ColourDepth::Mono;
+  // A stated number goes before the family: "screen-256color" has 256.
+  const int colours = NamedColours(term);
+  if (colours >= 256 || Contains(term, "256")) return ColourDepth::Palette256;
+  if (colours >= 8) return ColourDepth::Palette16;
+  if (colours > 0) return ColourDepth::Mono;
+  const std::string_view family = Family(term);
+  for (std::string_view t : kMonoTerms)
+    if (family == t) return ColourDepth::Mono;
+  for (std::string_view t : k16ColourTerms)
+    if (family == t) return ColourDepth::Palette16;
+  return ColourDepth::Palette256;
+}
 }  // namespace
 
 ColourDepth TerminalColourDepth(const std::string& asked) {
@@ -33,7 +76,7 @@
   const char* colourTerm = std::getenv("COLORTERM");
   if (colourTerm != nullptr && (std::strcmp(colourTerm, "truecolor") == 0 || std::strcmp(colourTerm, "24bit") == 0))
     return ColourDepth::TrueColour;
-  const char* term = std::getenv("TERM");
+  const std::string_view term = Value("TERM");
   for (const char* t : kTrueColourTerms)
     if (Contains(term, t)) return ColourDepth::TrueColour;
   const char* program = std::getenv("TERM_PROGRAM");
@@ -43,17 +86,7 @@
   const char* vte = std::getenv("VTE_VERSION");
   if ((vte != nullptr && std::atoi(vte) >= 3600) || Set("KONSOLE_VERSION") || Set("WT_SESSION"))
     return ColourDepth::TrueColour;
-  if (term != nullptr) {
-    for (const char* t : kMonoTerms)
-      if (std::strcmp(term, t) == 0) return ColourDepth::Mono;
-    const size_t length = std::strlen(term);
-    if (length > 2 && std::strcmp(term + length - 2, "-m") == 0) return ColourDepth::Mono;
-    if (!Contains(term, "256") &&
-        (std::strcmp(term, "linux") == 0 || std::strcmp(term, "ansi") == 0 || std::strcmp(term, "screen") == 0 ||
-         std::strcmp(term, "xterm-16color") == 0 || std::strcmp(term, "cons25") == 0))
-      return ColourDepth::Palette16;
-  }
-  return ColourDepth::Palette256;
+  return DepthOfTerm(term);
 }
 
 uint32_t TextColourRgb(int index) {
